RoQ videos whose width or height is not a multiple of 16 show stale blocks along the right and bottom edges, because motion blocks there are dropped even when their source lies inside the decoder's frame buffer. Those blocks should be copied so that the picture stays correct up to its edge.

`Motion` copies a square block from `t.src` to `t.dst` and returns early when the source position fails a bounds test. That test compares `sx` and `sy` with `t.xsize - size` and `t.ysize - size`, which are the limits of the visible frame. The buffers are larger than that: `roqDecoder_t` documents `stride` and `rows` as whole-block dimensions, so a frame side that is no multiple of 16 has a margin behind it. When the test fails, nothing is written and the block keeps what `t.dst` already held. Since `t.src` is the buffer of the opposite parity, that is probably the picture from two frames back, which shows up as stale or flickering blocks.

Take a 20x20 frame, whose stride and rows are both 32, with zero motion offsets in the chunk argument. An 8x8 block at x 16, y 0 with motion byte 0x88 gives `dx` and `dy` of 0, so `sx` is 16. Today 16 is greater than 20 - 8 = 12, and the block is dropped although it asks for its own position in the previous frame. Measured against the buffer, the limit is 32 - 8 = 24 and the copy happens. A block at x 8 with byte 0x08 also has `sx` 16, so it is dropped today and copied afterwards, even though its destination columns 8 to 15 are all visible.

I want the limit to come from the buffer, so `FrameTarget` carries `rows` in place of `xsize` and `ysize`, and `Motion` uses `stride` and `rows`. Clipping the copy to the visible columns would be an alternative, but it would leave the margin out of date, and later motion can read from there. The `doubled` flag is computed from the decoder's own `xsize` and `ysize`, so it still follows the real frame shape.

The test still rejects negative positions and sources that extend past the buffer: in the same example, an `sx` of 25 for an 8x8 block remains refused, so every copy stays inside the allocation. Frames whose sides are multiples of 16 have equal visible and buffer sizes, so they decode as before. A test should decode a 20x20 clip with a zero-motion block at x 16 and check that columns 16 to 19 match the previous frame, then check that a source beyond column 24 still leaves the block alone.

@@ -134,7 +134,7 @@
 struct FrameTarget {
     uint32_t *dst;
     const uint32_t *src;
-    int stride, xsize, ysize;
+    int stride, rows;  // buffer size, in whole blocks
     int mx, my;  // motion offsets of the chunk's argument
     bool doubled;
 };
@@ -149,7 +149,11 @@
         dy *= 2;
     }
     int sx = x + dx, sy = y + dy;
-    if (sx < 0 || sy < 0 || sx > t.xsize - size || sy > t.ysize - size) return;  // source leaves the frame
+    // The source may lie anywhere in the buffer, not only in the visible frame:
+    // blocks across the right or bottom edge are coded whole, so even a motion
+    // of zero can read past a side that is no multiple of 16.
+    int maxX = t.stride - size, maxY = t.rows - size;
+    if (sx < 0 || sy < 0 || sx > maxX || sy > maxY) return;  // source leaves the buffer
     for (int row = 0; row < size; row++)
         memcpy(t.dst + (size_t)(y + row) * t.stride + x, t.src + (size_t)(sy + row) * t.stride + sx, size * 4);
 }
@@ -224,8 +228,7 @@
     t.dst = dec->frames[target].data();
     t.src = dec->frames[target ^ 1].data();
     t.stride = dec->stride;
-    t.xsize = dec->xsize;
-    t.ysize = dec->ysize;
+    t.rows = dec->rows;
     t.mx = (int8_t)(arg >> 8);
     t.my = (int8_t)(arg & 0xff);
     t.doubled = dec->xsize == 4 * dec->ysize;
